The quad helper in the device tests always draws at the same fixed depth, so quads at different depths are never tested against each other. Let a test choose a quad's depth, and check that a nearer quad hides a farther one whichever is drawn first.

DrawQuad builds its four vertices with Tl, passing a position, a colour and texture coordinates but no depth. Every quad therefore lands at the one depth that Tl supplies, which is 0.5. Two quads drawn this way can never be one in front of the other. As a result, no pair of quads can show that drawing stores its own depth and that later drawing is compared with it. That is a separate matter from comparing a draw with a cleared buffer.

I give DrawQuad a trailing depth parameter that defaults to 0.5f and write it into sz of all four vertices. Existing calls pass five arguments, so they still compile and still draw at 0.5. The alternative is a depth parameter on Tl, but that function already ends in two defaulted texture coordinates, so a caller would have to spell those out just to reach the depth. A hand-built vertex array in the new test would also work, but it would repeat the strip order that DrawQuad already holds.

The test needs both orders, because each catches a different fault. In the left half, red is drawn at 0.25 and then blue at 0.75. If the first draw did not store its depth, blue would still pass against the far plane at 1.0, and pixel (4, 8) would read 0x0000FF instead of 0xFF0000. In the right half, blue at 0.75 comes first and red at 0.25 second. There, pixel (12, 8) must also read 0xFF0000, which fails if nearer drawing is wrongly rejected once something farther has been stored.

Depths of 0.25 and 0.75 are far enough apart that rounding in a 16-bit z-buffer cannot affect the result. The test relies on the device's default depth states, which probably enable both testing and writing when a z-buffer is attached, so it sets no render state itself. Each draw's result is checked too, so a refused call is reported at the draw itself.

@@ -121,11 +121,13 @@
     return t;
   }
 
-  HRESULT DrawQuad(float x0, float y0, float x1, float y1, D3DCOLOR c) {
+  // Tl puts every vertex at depth 0.5; z moves the whole quad to another depth.
+  HRESULT DrawQuad(float x0, float y0, float x1, float y1, D3DCOLOR c, float z = 0.5f) {
     // Strip order (x0,y1), (x0,y0), (x1,y1), (x1,y0) gives two triangles covering the rectangle.
     // The texture coordinates run from 0 to 1 across it, so the whole texture is mapped once.
     D3DTLVERTEX q[] = {Tl(x0, y1, c, 0, 1), Tl(x0, y0, c, 0, 0), Tl(x1, y1, c, 1, 1),
                        Tl(x1, y0, c, 1, 0)};
+    for (D3DTLVERTEX& v : q) v.sz = z;
     return device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, q, 4, 0);
   }
 
@@ -405,6 +407,22 @@
   EXPECT_EQ(Pixel(target_, 2, 12), 0x001Fu);  // blue in R5G6B5
 }
 
+// Drawing stores its own depth, so the nearer quad wins whichever of the two is drawn first.
+TEST_F(DeviceTest, NearerQuadHidesTheFartherInEitherOrder) {
+  // MakeDevice leaves the z-buffer at the far plane, 1.0, so the first quad of each half shows.
+  MakeDevice(16, 16);
+  ASSERT_EQ(device_->BeginScene(), DD_OK);
+  // Left half: the near red quad first, then the far blue one behind it.
+  EXPECT_EQ(DrawQuad(0, 0, 8, 16, 0xFFFF0000, 0.25f), DD_OK);
+  EXPECT_EQ(DrawQuad(0, 0, 8, 16, 0xFF0000FF, 0.75f), DD_OK);
+  // Right half: the same two depths in the opposite order.
+  EXPECT_EQ(DrawQuad(8, 0, 16, 16, 0xFF0000FF, 0.75f), DD_OK);
+  EXPECT_EQ(DrawQuad(8, 0, 16, 16, 0xFFFF0000, 0.25f), DD_OK);
+  ASSERT_EQ(device_->EndScene(), DD_OK);
+  EXPECT_EQ(Pixel(target_, 4, 8), 0xFF0000u);
+  EXPECT_EQ(Pixel(target_, 12, 8), 0xFF0000u);
+}
+
 TEST_F(DeviceTest, TextureChangesAreSeenAndReleasedTexturesFreed) {
   MakeDevice(8, 8);
   device_->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
